BMediaFormats::GetAVIFormatFor recognises a video code only in the exact spellings that the codec table lists. 'XVID' and 'xvid' are found, but 'Xvid' returns B_MEDIA_BAD_FORMAT, and so does 'DIB' padded with a NUL instead of a space. A track in a codec we know is then refused over its spelling. Video codes should be recognised in any letter case, and with trailing NULs treated as spaces. Code 0 must still mean uncompressed RGB, and audio codes must still match exactly. A video row whose spelling the lookup could never match should fail the build.

GetAVIFormatFor walks kCodecs and skips each row whose aviCode differs from the codec argument. That is a plain comparison of two 32-bit values, so a code is found only if some row holds precisely those four bytes. For audio this is right, because the lower half of the value is a numeric wave format tag. For video the value is a short name in four characters, and names of that kind are spelled in more than one way.

The table already makes up for this by hand. 'MJPG' and 'mjpg' have a row each, and so do 'FMP4' and 'fmp4', 'DIVX' and 'divx', 'XVID' and 'xvid', and the three pairs for H.264. The second row of each pair repeats the type, encoding and both names only to add another letter case. Other codes, such as 'DX50', 'MPG1' and 'YUY2', have an upper-case row and no lower-case partner, so whether a lower-case spelling works depends on whether someone thought of it.

Two inputs show the gap. 'Xvid' is 0x58766964, which equals neither the 'XVID' row nor the 'xvid' row, so the loop passes both and the function returns B_MEDIA_BAD_FORMAT. 'DIB' followed by a NUL is 0x44494200, while the row holds 'DIB ' with a space, 0x44494220. That code is refused as well, although it plainly means the same uncompressed RGB.

Adding more rows is the obvious alternative, and I reject it. A code with four letters has sixteen case variants, each of which would need its own copy of the names. It makes more sense to bring the incoming code into one canonical form and keep only that form in the table. The lower-case rows then become redundant and can go, which leaves one row per distinct code.

The canonical form is upper case, padded with spaces, because the rows that remain are already written that way. canonical_video_code builds it in two steps: pad_code turns trailing NULs into spaces, and upper_case_code raises each byte in the range 'a' to 'z'. I do the case conversion on ASCII bytes directly instead of calling toupper, since the result must not depend on the locale. Digits, spaces and bytes outside that range pass through unchanged.

Code 0 needs care. It is the first row of the table and stands for uncompressed RGB, so it is a value in its own right and not an empty name. Padding it would produce four spaces, which matches no row, and uncompressed video would stop being recognised. pad_code therefore returns 0 for 0 before it looks at any trailing bytes, and the case conversion leaves four zero bytes as they are.

Only NULs at the end count as padding. pad_code checks for three, then two, then one trailing zero byte and fills exactly those with 0x20. A NUL in front of a nonzero byte stays where it is, because such a value is a number and not a short name. A small integer like 1 therefore remains 1, matches no video row, and is still reported as unknown.

Audio codes must stay out of all this, and the values in the table show why. They begin with 'ea' in lower case, so raising the case would change the prefix of each one. The Dolby AC-3 code 0x65612000 even ends in a zero byte, so padding would turn it into 0x65612020. The lower half is a number in which a byte that happens to look like a letter means nothing, so exact comparison is the only correct rule there.

That is why the choice between the two forms is made per row and not per call. The caller may pass B_MEDIA_UNKNOWN_TYPE, in which case the function does not know in advance which side the code belongs to. Inside the loop, a video row is compared with the canonical code and any other row with the code as passed. The canonical code is computed once before the loop. The type filter after the comparison works as before, so 'MJPG' looked up as audio still finds nothing.

With the new comparison, 'Xvid' becomes 0x58564944, which is 'XVID', and the lookup yields B_MEDIA_ENCODED_VIDEO with encoding 3. The NUL-padded 'DIB' becomes 0x44494220 and yields encoding 1. 'mjpg' no longer has a row of its own, but it becomes 'MJPG' and still gives encoding 2. The same holds for the other lower-case spellings whose rows go away, because each has an upper-case row with the same encoding and names.

The scheme introduces one new way to get the table wrong. If somebody later adds a video row in lower case, no incoming code can ever equal it, and the row is dead without any sign of it. A comment alone is weak protection against that. I want the build to fail instead, so the table becomes constexpr and a static_assert checks that each video row equals its own canonical form.

That check shapes the helpers. The file already uses nullptr and range-based for loops, so C++11 can be assumed, but I should not rely on anything newer. In C++11 a constexpr function is in practice a single return statement, which is why pad_code is a chain of conditionals and all_codes_canonical recurses over the rows instead of looping. The table is short, so the recursion depth is harmless. The lookup and the check share canonical_video_code, so they cannot drift apart.

For callers, the signature and the status codes stay the same. The AVI extractor asks for video with B_MEDIA_ENCODED_VIDEO and builds audio codes as 0x65610000 plus the format tag, and both calls fit the new rule. What a caller can notice is that some video codes which used to return B_MEDIA_BAD_FORMAT now succeed. Encoding numbers do not move, so an id derived from one stays stable too.

Tests should pin down mixed case with 'Xvid', a lower-case code that never had a row, such as 'yuy2', and 'DIB' with a trailing NUL. They should also confirm that 0 still gives encoding 1, that 0x65612000 still resolves to its audio encoding, and that 'ZZZZ' is still unknown. One further case is worth having: 0x65612020 must be refused, since it would be accepted if padding were ever applied to both sides of the audio comparison.

@@ -1,4 +1,5 @@
 // The codec table: AVI codes, the encodings they map to, and their names.
+// Video codes are found in any letter case and padding, audio codes only by their exact value.
 
 #include "media/MediaFormats.h"
 
@@ -9,6 +10,8 @@
 // One alias of a codec: several rows share type, encoding and names and differ only in the AVI
 // code that leads to them.
 struct CodecEntry {
+	// Video codes are stored as canonical_video_code() returns them, in upper case and padded with
+	// spaces; audio codes are stored exactly as callers pass them.
 	uint32		aviCode;
 	media_type	type;
 	// Video encodings start at 1 and audio at 101, but both lookups also match the type.
@@ -17,28 +20,80 @@
 	const char*	shortName;
 };
 
+// ASCII only and independent of the locale; any byte outside 'a' to 'z' is returned unchanged.
+constexpr uint32
+upper_case_byte(uint32 byte)
+{
+	return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+
+constexpr uint32
+upper_case_code(uint32 code)
+{
+	return (upper_case_byte(code >> 24) << 24)
+		| (upper_case_byte((code >> 16) & 0xff) << 16)
+		| (upper_case_byte((code >> 8) & 0xff) << 8)
+		| upper_case_byte(code & 0xff);
+}
+
+
+// Turns the NULs at the end of a code into spaces. 0 is a code of its own, uncompressed RGB, and
+// not an empty name, so it stays 0.
+constexpr uint32
+pad_code(uint32 code)
+{
+	return code == 0 ? 0
+		: (code & 0xffffff) == 0 ? code | 0x202020
+		: (code & 0xffff) == 0 ? code | 0x2020
+		: (code & 0xff) == 0 ? code | 0x20
+		: code;
+}
+
+
+// The one spelling under which the table lists a video code: 'Xvid' becomes 'XVID'. Not for audio
+// codes, whose lower half is a number: 0x65612000 ends in a zero byte that is no padding.
+constexpr uint32
+canonical_video_code(uint32 code)
+{
+	return upper_case_code(pad_code(code));
+}
+
+
+constexpr bool
+is_code_canonical(const CodecEntry& entry)
+{
+	return entry.type != B_MEDIA_ENCODED_VIDEO
+		|| entry.aviCode == canonical_video_code(entry.aviCode);
+}
+
+
+// Recursive, since a C++11 constexpr function cannot loop.
+constexpr bool
+all_codes_canonical(const CodecEntry* entries, size_t count)
+{
+	return count == 0
+		|| (is_code_canonical(entries[count - 1])
+			&& all_codes_canonical(entries, count - 1));
+}
+
+
 // Encodings are numbered in the order of first appearance; codes that
-// name the same codec share an encoding.
-const CodecEntry kCodecs[] = {
+// name the same codec share an encoding. A video code needs one row only,
+// not one for each letter case.
+constexpr CodecEntry kCodecs[] = {
 	{ 0,      B_MEDIA_ENCODED_VIDEO, 1, "Uncompressed RGB", "rgb" },
 	{ 'DIB ', B_MEDIA_ENCODED_VIDEO, 1, "Uncompressed RGB", "rgb" },
 	{ 'RGB ', B_MEDIA_ENCODED_VIDEO, 1, "Uncompressed RGB", "rgb" },
 	{ 'MJPG', B_MEDIA_ENCODED_VIDEO, 2, "Motion JPEG", "mjpeg" },
-	{ 'mjpg', B_MEDIA_ENCODED_VIDEO, 2, "Motion JPEG", "mjpeg" },
 	{ 'FMP4', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
-	{ 'fmp4', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
 	{ 'DIVX', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
-	{ 'divx', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
 	{ 'DX50', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
 	{ 'XVID', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
-	{ 'xvid', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
 	{ 'MP4V', B_MEDIA_ENCODED_VIDEO, 3, "MPEG-4 Part 2 video", "mpeg4" },
 	{ 'H264', B_MEDIA_ENCODED_VIDEO, 4, "H.264 video", "h264" },
-	{ 'h264', B_MEDIA_ENCODED_VIDEO, 4, "H.264 video", "h264" },
 	{ 'X264', B_MEDIA_ENCODED_VIDEO, 4, "H.264 video", "h264" },
-	{ 'x264', B_MEDIA_ENCODED_VIDEO, 4, "H.264 video", "h264" },
 	{ 'AVC1', B_MEDIA_ENCODED_VIDEO, 4, "H.264 video", "h264" },
-	{ 'avc1', B_MEDIA_ENCODED_VIDEO, 4, "H.264 video", "h264" },
 	{ 'MPG1', B_MEDIA_ENCODED_VIDEO, 5, "MPEG-1 video", "mpeg1video" },
 	{ 'MPG2', B_MEDIA_ENCODED_VIDEO, 6, "MPEG-2 video", "mpeg2video" },
 	{ 'YUY2', B_MEDIA_ENCODED_VIDEO, 7, "Uncompressed YUV 4:2:2", "yuy2" },
@@ -62,6 +117,11 @@
 	{ 0x6561674f, B_MEDIA_ENCODED_AUDIO, 112, "Vorbis", "vorbis" },
 };
 
+// The lookup compares video rows with a canonical code, so a row in any other spelling could never
+// be found.
+static_assert(all_codes_canonical(kCodecs, sizeof(kCodecs) / sizeof(kCodecs[0])),
+	"video codes in kCodecs must be upper case and padded with spaces");
+
 
 // Copies at most size - 1 characters and always terminates, so a name longer than the field is cut
 // and never overruns it; size must be at least 1.
@@ -75,24 +135,31 @@
 } // namespace
 
 
-// Searches the table linearly by code. Only the type and the encoding of the matching union member
-// are written; every other field of `format` keeps its value.
+// Searches the table linearly by code. A video code matches in any letter case, and NULs at its end
+// count as spaces; an audio code has to match exactly. Only the type and the encoding of the
+// matching union member are written; every other field of `format` keeps its value.
 status_t
 BMediaFormats::GetAVIFormatFor(uint32 codec, media_format* format,
 	media_type type)
 {
 	if (format == nullptr)
 		return B_BAD_VALUE;
+	const uint32 videoCode = canonical_video_code(codec);
 	for (const CodecEntry& entry : kCodecs) {
-		if (entry.aviCode != codec)
+		// `type` may leave open which side the code belongs to, so the row decides which form of
+		// the code it is compared with.
+		const uint32 wanted
+			= entry.type == B_MEDIA_ENCODED_VIDEO ? videoCode : codec;
+		if (entry.aviCode != wanted)
 			continue;
 		// The type filter lets a code be looked up for one side only; B_MEDIA_UNKNOWN_TYPE takes
 		// the first row with that code, whatever its type.
 		if (type != B_MEDIA_UNKNOWN_TYPE && type != entry.type)
 			continue;
 		format->type = entry.type;
-		// The encoding goes into the union member of the row's type. For example, 'xvid' gives
-		// B_MEDIA_ENCODED_VIDEO with encoded_video.encoding 3, the same as 'DIVX'.
+		// The encoding goes into the union member of the row's type. For example, 'Xvid' finds the
+		// row of 'XVID' and gives B_MEDIA_ENCODED_VIDEO with encoded_video.encoding 3, the same as
+		// 'DIVX'.
 		if (entry.type == B_MEDIA_ENCODED_VIDEO)
 			format->u.encoded_video.encoding = entry.encoding;
 		else
